bench_make_history accepts a LOCATIONS or VISITS argument that is no number, or only begins with one, and carries on with whatever count results. It also ignores a failure to store the group defaults, and "not all added" gives no counts. The tool should stop with a message that says what went wrong, so that no benchmark runs on a history other than the one asked for.

Both counts go through `std::atoi`, which cannot report a failure. With LOCATIONS given as "abc" it returns 0, and nothing next to it objects. Each visit then adds nothing, and the later check `added->added != locations` compares 0 with 0 and passes, so an empty history looks like a good one. "20k" silently becomes 20. A value of -5 with 4 visits reaches `all.reserve`, where the cast to `std::size_t` turns it into an enormous count, so the program ends with an uncaught `std::length_error` instead of a message about the argument.

The other two gaps are about the store. The result of `updateDefaults` is cast to void, so if that write fails, the history has no nominal of 1000 and no required thickness of 600, yet the run continues. Anything measured on such a file would probably do different work from what the benchmark means to measure. The check after `add` does stop the run, but its text "not all added" leaves out the counts that `AddCounts` already carries, and it numbers visits from 0 while the survey label beside it uses `visit + 1`.

For the arguments I use `naturalFromText`, which the history types already declare. It takes ASCII digits with optional spaces around them, up to 2147483647, and gives nothing for any other text. `strtol` would need an end pointer, `errno` and a range check to do the same. Since 0 is as useless here as a word, `value_or(0)` followed by a single test for less than 1 covers both cases. I check each argument separately so that the message names the one at fault and quotes it. Both checks stand before the history is created, so a mistyped count leaves no file behind. `std::atoi` is probably the only thing that needed `<cstdlib>`, so that include goes too.

With the new lines, "abc" prints `LOCATIONS must be a whole number from 1 up, not "abc"` and the program returns 1; "20k" and "-5" end the same way, and "2000" still gives 2000. For the defaults, I keep the returned result and, on failure, print its error after "defaults:" and return 1. For `add`, I separate the failed call from the short count. If the first visit stores 1999 of 2000 readings because one was skipped, the present text is "visit 0: not all added"; the new one is "visit 1: 1999 of 2000 readings added, 0 already present, 1 skipped".

A failure in the defaults or in a visit still leaves the history file in place, and `createHistory` refuses a name that already exists, so the user has to delete that file before trying again; a failed visit already behaves like this today. Any script that matches the old "visit" text on stderr would need a look, though the exit code stays 1. A test should pin down that "abc", "20k", "0" and "-5" each return 1 for either argument without creating the history, and that ordinary counts still succeed.

@@ -17,7 +17,6 @@
 #include <QTime>
 
 #include <cstdio>
-#include <cstdlib>
 #include <random>
 
 namespace {
@@ -84,8 +83,17 @@
         std::fprintf(stderr, "usage: bench_make_history LOCATIONS VISITS HISTORY.qlh ALL.qlx DOWNLOAD.qlx\n");
         return 1;
     }
-    const int locations = std::atoi(argv[1]);
-    const int visits = std::atoi(argv[2]);
+    // 0 stands for a text that is no number: neither makes a history worth measuring.
+    const int locations = naturalFromText(QString::fromLocal8Bit(argv[1])).value_or(0);
+    if (locations < 1) {
+        std::fprintf(stderr, "LOCATIONS must be a whole number from 1 up, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int visits = naturalFromText(QString::fromLocal8Bit(argv[2])).value_or(0);
+    if (visits < 1) {
+        std::fprintf(stderr, "VISITS must be a whole number from 1 up, not \"%s\"\n", argv[2]);
+        return 1;
+    }
     const QString historyPath = QString::fromLocal8Bit(argv[3]);
     std::mt19937 random(20240301);
     const QDate first(2000, 1, 10);
@@ -99,11 +107,15 @@
         std::fprintf(stderr, "%s\n", qPrintable(store.error()));
         return 1;
     }
-    (void)(*store)->updateDefaults([](GroupValues& v) {
+    const auto defaults = (*store)->updateDefaults([](GroupValues& v) {
         v.nominal = 1000;
         v.required = 600;
         v.gridColumns = 10;
     });
+    if (!defaults) {
+        std::fprintf(stderr, "defaults: %s\n", qPrintable(defaults.error()));
+        return 1;
+    }
     std::vector<IncomingReading> all;
     all.reserve(std::size_t(locations) * std::size_t(visits));
     bench::Stopwatch making;
@@ -115,8 +127,13 @@
         SurveyDetails details;
         details.label = QStringLiteral("visit %1").arg(visit + 1);
         const auto added = (*store)->add(one, details, AddMode::Write);
-        if (!added || added->added != locations) {
-            std::fprintf(stderr, "visit %d: %s\n", visit, added ? "not all added" : qPrintable(added.error()));
+        if (!added) {
+            std::fprintf(stderr, "visit %d: %s\n", visit + 1, qPrintable(added.error()));
+            return 1;
+        }
+        if (added->added != locations) {
+            std::fprintf(stderr, "visit %d: %d of %d readings added, %d already present, %d skipped\n", visit + 1,
+                         added->added, locations, added->present, added->skipped);
             return 1;
         }
         all.insert(all.end(), one.readings.begin(), one.readings.end());
